The headless report says when a dialog opens but never when it goes away. Someone reading the output cannot tell whether a pause was resumed or how long the objective stayed up.

Please have the report print a line such as "dialog pause closes", with the usual game time stamp, when a dialog it announced is no longer open. This should cover the mission dialogs and the privacy panel. It should also cover dialogs still open when the scene changes or the level controller goes away. The existing "opens" and "verdict" lines keep their wording.

The report keeps one bool per printed panel name in `dialogs_` and compares it with the panel's present state on each call. Both panel loops print only when `open && !was`, and then store `was = open`. The step from open to closed therefore reaches `dialogs_` but produces no output. The information is already there, and the report simply does not speak about it.

Take the objective panel, open at game time 1.00 and closed at 6.50. At present the output holds "[   1.00] dialog objective opens" and nothing more about it. On the later call `open` is false and `was` is true, so the condition fails and `was` quietly becomes false. With the change, that same call prints "[   6.50] dialog objective closes". If the panel opens again afterwards, a second "opens" line appears, as it does today, but now a closing line stands between the two.

Both loops need the same comparison, so I put it into one helper, `noteDialog`, next to `timeStamp`. It receives the present state and a reference to the remembered one, and returns false at once when they are equal. Otherwise it stores the new state, prints either "opens" or "closes", and returns true only for an opening. The callers need that result because some output belongs to an opening alone: the verdict lines for success and failure, and the texts of the privacy panel.

I could instead add an `else if (!open && was)` branch to each loop. That would be shorter at first sight, but the wording would exist twice, and the scene change needs the closing line a third time. One function also ensures that the remembered state and the printed line cannot drift apart, since both come from the same step.

The scene change is the first place where a simple branch would miss something. When `sceneName` differs from `scene_`, `dialogs_` is cleared, so a success dialog that is open when the player leaves loses its remembered state before any loop can compare it. I therefore pass every remembered panel through `noteDialog` as closed before the clearing. These lines come before the "scene" line, because the dialogs belong to the scene that is ending. On the very first call `dialogs_` is empty, so nothing extra is printed. If several dialogs are open at that moment, they close in name order, since `dialogs_` is a `std::map`.

The second place is the level controller. Today the whole mission loop sits inside `if (game::UIScript* ui = ...)`, so when the controller is gone the loop does not run and an open panel stays remembered as open. I want the loop to run regardless and to treat each panel as closed when there is no controller. The table can then no longer hold object pointers read from `ui`, so it holds pointers to the `UIScript` members instead, and each pass reads the member only if `ui` is set. In a scene that never has a controller, this only stores false for the six names and prints nothing.

This has one small consequence. If the controller disappears and a new one shows the same panel while the scene name stays the same, the report now prints a closing followed by a new opening, with the verdict line again for success or failure. Today the stale true would hide that second opening if the loop had not seen the panel closed in between. I consider the new output right, because it is a different dialog on screen.

For the privacy panel I keep the existing meaning of open: active, with a local x scale above 0.99. A panel that shrinks away is therefore reported as closing when its scale reaches 0.99 or less, rather than when it finally becomes inactive. Using a different limit for closing would need a separate rule for no clear gain. An animation that wobbled around that scale would already repeat the "opens" line today, so the change does not create that weakness.

The stamps come from `timePrecise()`, which counts scaled seconds. If pausing sets the time scale to zero, as it probably does, the pause dialog opens and closes at the same printed time. The order of the lines still tells the reader what happened, and changing the clock would make these lines inconsistent with the rest of the report, so I leave it alone.

A test should open and close a mission panel across calls to `observe` and expect exactly one "opens" and one "closes" line, with nothing printed on calls where the state stands still. It should also change the scene name while a panel is open and expect the closing line before the scene line, and it should remove the controller with a panel open. Finally, it should check that closing the success panel prints no second verdict. Any test that compares the complete output of a run needs checking, because closings now appear in it.

@@ -3,7 +3,9 @@
  * with a game time stamp. A call first handles a change of scene, then walks the active objects
  * for their texts, then checks the panels, and last marks the texts that were not met in the walk.
  * The memory between calls is texts_, keyed by object path, and dialogs_, keyed by the printed
- * panel name. Since text waiting is counted in calls, the method expects one call per frame.
+ * panel name. A panel prints a line when it opens and another when it closes; a change of scene
+ * closes whatever the old scene still had open. Since text waiting is counted in calls, the method
+ * expects one call per frame.
  */
 #include "app/headless_report.h"
 
@@ -24,6 +26,16 @@
     std::snprintf(buf, sizeof buf, "[%7.2f] ", e.time().timePrecise());
     return buf;
 }
+
+// Prints the step when a panel opened or closed since the last look, and remembers the new state
+// in `was`. True only when it has just opened, so the caller can add what belongs to the opening.
+bool noteDialog(std::ostream& out, const rc::Engine& e, std::string_view name, bool open,
+                bool& was) {
+    if (open == was) return false;
+    was = open;
+    out << timeStamp(e) << "dialog " << name << (open ? " opens\n" : " closes\n");
+    return open;
+}
 }  // namespace
 
 void HeadlessReport::observe(rc::Engine& engine, const std::string& sceneName) {
@@ -31,6 +43,9 @@
     // states are dropped; what the new scene first shows becomes the baseline.
     if (sceneName != scene_) {
         scene_ = sceneName;
+        // Dialogs still open went away with the old scene, so they close before the new one is
+        // named.
+        for (auto& [name, was] : dialogs_) noteDialog(out_, engine, name, false, was);
         texts_.clear();
         dialogs_.clear();
         out_ << timeStamp(engine) << "scene " << sceneName << "\n";
@@ -67,25 +82,25 @@
         for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
     };
     for (auto& r : engine.roots()) walk(*r);
-    if (game::UIScript* ui = game::UIScript::instance.get()) {
-        const std::pair<const char*, rc::Object*> panels[] = {
-            {"objective", ui->objective.get()},   {"pause", ui->dia_pause.get()},
-            {"settings", ui->dia_settings.get()}, {"success", ui->dia_success.get()},
-            {"failure", ui->dia_failed.get()},    {"rate us", ui->rateUsPopup.get()},
-        };
-        for (auto [name, panel] : panels) {
-            const bool open = panel && panel->activeInHierarchy();
-            bool& was = dialogs_[name];
-            // Only the step from closed to open prints. A name not yet in dialogs_ starts as
-            // false, so a panel that is open at the first look is reported too.
-            if (open && !was) {
-                out_ << timeStamp(engine) << "dialog " << name << " opens\n";
-                if (std::string_view(name) == "success")
-                    out_ << timeStamp(engine) << "verdict: success\n";
-                if (std::string_view(name) == "failure")
-                    out_ << timeStamp(engine) << "verdict: failure\n";
-            }
-            was = open;
+    // Without a level controller every mission panel counts as closed, so one that was open when
+    // the controller went away still prints its closing.
+    using game::UIScript;
+    UIScript* ui = UIScript::instance.get();
+    const std::pair<const char*, rc::Ref<rc::Object> UIScript::*> panels[] = {
+        {"objective", &UIScript::objective},   {"pause", &UIScript::dia_pause},
+        {"settings", &UIScript::dia_settings}, {"success", &UIScript::dia_success},
+        {"failure", &UIScript::dia_failed},    {"rate us", &UIScript::rateUsPopup},
+    };
+    for (auto [name, field] : panels) {
+        rc::Object* panel = ui ? (ui->*field).get() : nullptr;
+        const bool open = panel && panel->activeInHierarchy();
+        // A name not yet in dialogs_ starts as false, so a panel that is open at the first look
+        // is reported too.
+        if (noteDialog(out_, engine, name, open, dialogs_[name])) {
+            if (std::string_view(name) == "success")
+                out_ << timeStamp(engine) << "verdict: success\n";
+            if (std::string_view(name) == "failure")
+                out_ << timeStamp(engine) << "verdict: failure\n";
         }
     }
     // Panels of the scenes outside a mission, open once active and grown to full size:
@@ -95,9 +110,7 @@
         rc::Object* panel = engine.find(objectName);
         const bool open =
             panel && panel->activeInHierarchy() && panel->transform().localScale().x > 0.99f;
-        bool& was = dialogs_[name];
-        if (open && !was) {
-            out_ << timeStamp(engine) << "dialog " << name << " opens\n";
+        if (noteDialog(out_, engine, name, open, dialogs_[name])) {
             // The walk above took texts first seen with this panel as already printed, so they are
             // written here directly, without waiting for them to settle.
             std::function<void(rc::Object&)> say = [&](rc::Object& o) {
@@ -109,7 +122,6 @@
             };
             say(*panel);
         }
-        was = open;
     }
     for (auto& [path, s] : texts_)
         if (!live.count(path)) {
